When a copy or deletion that a Windows file operation test expects to succeed fails instead, the test output says only that the value was false. The failure message should also give the paths involved and the system's reason, so the cause can be read from the log.

Both helpers end in a bare bool. Copy forwards its reason pointer to run.Copy, and that pointer is nullptr by default, so a caller that expects success and passes no string never gets the explanation. DeleteFileAt does collect a reason, but uses it only in the EXPECT_NE check and then drops it. In both cases the program can say why it refused, and the test output loses that text.

I let both helpers return testing::AssertionResult, which googletest accepts in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE and whose message it prints on a mismatch. The alternative is to declare a string at each call that expects success and stream it after the assertion. That repeats the same lines, and the next test written could easily forget them. Calls outside an assertion that store the result in a bool would still compile, because the conversion is implicit, and the helpers are used only inside assertions anyway.

Take a copy from d:\usr\a.txt to g:\usr\a.txt under ASSERT_TRUE that is refused. At present the output gives the expression, an actual value of false and an expected value of true. With the new result, the actual value is followed by "d:\usr\a.txt -> g:\usr\a.txt: " and the reason. A refused deletion of g:\usr\a.txt under EXPECT_TRUE likewise shows that path and its reason, where today it shows only false.

When the caller passes its own string, Copy must still fill that one, because tests compare its text. A local string therefore stands in only when reason is null. CopyRun::Copy treats the reason as optional output, so always asking for it should not alter whether a copy succeeds. Expected refusals stay quiet, since googletest prints the message only when an assertion fails. The check in DeleteFileAt that a refusal gives a reason and a success gives none stays as it is. No new test is needed, because the existing assertions already exercise both outcomes of the helpers.

@@ -23,11 +23,16 @@
 
 // Walk and run are new for every call, so nothing one copy has learnt about a directory can
 // influence the next. A test that needs to interrupt the copy builds its own run instead.
-bool Copy(const platform::DriveTable& drives, std::string_view source, std::string_view target,
-          std::string* reason = nullptr) {
+// The result carries the paths and the reason of a refusal, so that a test which expected the copy
+// to succeed shows them in its failure message.
+testing::AssertionResult Copy(const platform::DriveTable& drives, std::string_view source,
+                              std::string_view target, std::string* reason = nullptr) {
   platform::PathWalk walk(drives);
   platform::CopyRun run;
-  return run.Copy(walk, source, target, reason);
+  std::string ownReason;
+  if (!reason) reason = &ownReason;
+  if (run.Copy(walk, source, target, reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << source << " -> " << target << ": " << *reason;
 }
 
 bool MakeDirectories(const platform::DriveTable& drives, std::string_view dir) {
@@ -35,7 +40,8 @@
   return walk.MakeDirectories(dir);
 }
 
-bool DeleteFileAt(const platform::DriveTable& drives, std::string_view path) {
+// As for Copy, the result carries the path and the reason of a refusal.
+testing::AssertionResult DeleteFileAt(const platform::DriveTable& drives, std::string_view path) {
   platform::PathWalk walk(drives);
   std::string reason;
   // The EXPECT_NE below demands exactly one of the two outcomes, so a successful deletion must
@@ -43,7 +49,8 @@
   const bool deleted = platform::DeleteFileAt(walk, path, reason);
   // A refusal always says why.
   EXPECT_NE(deleted, !reason.empty()) << path;
-  return deleted;
+  if (deleted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << reason;
 }
 
 class WindowsFileOperationsTest : public testing::Test {
